The progress line on stderr only works while its text fits on one terminal row. When an account name makes it longer, the text wraps. The next update then cannot erase the first row, so a long sync fills the terminal with stale copies. A detail line or a question that arrives while progress is on screen is also glued to the end of it.

Progress text should stay within one row of the terminal, also with double-width characters, and keep its start and its closing counts readable. Detail lines and questions should begin on a clean line. Output to a redirected stderr should keep its full text.

The progress line depends on one piece of terminal behaviour. `progress()` writes a carriage return, then the sequence that erases to the end of the line, then the new text. Both control steps act on the row where the cursor stands. That is correct as long as the previous text took up one row, but nothing in `progress()` makes sure of it, because the text goes out at whatever length `plainText()` returns.

The length is not under the tool's control. The account commands build their progress from an account name followed by "%2 of %3 address books", so a long name or a narrow window is enough to overflow. Take "personal-and-family: 3 of 12 address books", which is 42 columns, on a terminal of 40 columns. The present code writes all 42, so "ks" lands on a second row. The next call returns to the start of that second row, erases "ks" and writes from there, and the first row stays behind as "personal-and-family: 3 of 12 address boo". Further updates of that length each strand another row.

The second weakness is in who clears the line. `error()` erases a pending progress line before it writes, but `detail()` and `ask()` do not. If "Loading the address books... 12 persons" is on screen and `detail()` receives "  a.vcf", the terminal shows "Loading the address books... 12 persons  a.vcf". A question from `ask()` ends up in the same place, because stdout and stderr usually share the screen. `m_progressShown` already records what is needed, so both functions can call `progress(QString())` first, as `error()` does.

For the width I want to shorten the text rather than erase several rows. Erasing would mean remembering how many rows the last text took and moving the cursor up, and that count becomes wrong as soon as the window is resized. A text that stays on one row keeps the existing carriage return and erase sequence correct, and it needs no new member in `Console`, so the class declaration stays as it is.

The width comes from `ioctl()` with `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is where the line is drawn. I ask for it on each call that writes something, so a resized window counts from the next update on. The call is cheap next to a terminal write. It cannot repair a row that the terminal has already re-wrapped during the resize, but the following text is measured against the new width.

When the descriptor is no terminal, `ioctl()` fails and `terminalColumns()` returns 0. Some pseudo-terminals also report a width of 0. In both cases `progress()` leaves the text whole, because a guess such as 80 columns would cut text for no reason. A redirected stderr therefore receives the same bytes from `progress()` as it does today.

I fit the text to one column less than the terminal has. Terminals differ in what they do after a character in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids the difference. On a terminal of 43 columns the 42-column example still appears in full, and on 42 columns it is shortened.

Where to cut matters more than it first seems. Cutting the end is the simplest choice, but the counts stand at the end, and they are the part that changes. Cutting the start would hide which account is meant. So I cut in the middle, put "..." there, and give two thirds of the remaining room to the end. With 40 columns the limit is 39, the dots take 3, the end gets 24 and the start gets 12. The result is "personal-and...y: 3 of 12 address books", which is exactly 39 columns. An even split would have lost the "3", so the uneven one is deliberate.

The width cannot be taken from `QString::size()`, which counts UTF-16 units. Six ideographs such as "漢" have a size of 6 but occupy 12 columns. On a terminal of 10 columns the limit is 9, which leaves room for 6 columns beside the dots: one ideograph at the start and two at the end, so "漢...漢漢". Measured by `size()`, the text would seem to fit and would then wrap.

The C library has `wcwidth()` for this, but its answer depends on the locale, and the console sets its streams to UTF-8 whatever the locale is. In the plain C locale it would probably reject most non-ASCII characters. A short table of wide ranges is independent of that. I draw the ranges generously, because the two possible errors do not weigh the same: counting a narrow symbol as wide shortens the text slightly early, while counting a wide one as narrow brings the wrapping back.

Combining marks take no column of their own and have to stay with the character before them. `fitted()` therefore gives a start position only to characters that occupy a column, apart from a mark at the very beginning of the text. A cut can then only fall before such a character, so an accent is not separated from its letter. Surrogate pairs are read as one code point and are kept together for the same reason.

Very narrow terminals need their own answer. If the limit is 3 columns or fewer, there is no room for text beside the dots, so `fitted()` returns as many dots as fit. With a width of 1 the limit is 0 and the string is empty. Above that, the two kept parts cannot overlap: together they take at most the limit minus 3, while the whole text is wider than the limit.

The order of the steps in `progress()` also counts. `plainText()` has to run before the measuring, because it turns tabs and line breaks into blanks, and a blank has a definite width where a tab has not. In `detail()` and `ask()` the clearing comes before anything is written or flushed, so the erase sequence cannot hit their own text. With no progress on screen, the early return means that neither function writes an escape sequence. I leave `out()` alone: it hands out a buffered stream, so clearing the line at that moment would not settle when the results reach the screen.

A test needs a pseudo-terminal as stderr with a chosen window size. It should pin the 42-column text at widths of 40 and 43, the ideographs at 10, and a letter with a combining accent next to the cut. It should also call `detail()` and `ask()` after `progress()` and expect the erase sequence before their text, then call them without progress and expect none. A last case with stderr as a pipe should show that long text arrives uncut.

@@ -1,9 +1,10 @@
 /*
  * Wraps the three standard streams for a command-line tool and turns contact values into printable
  * text or JSON. Errors, details and progress go to stderr after plainText() has cleaned them,
- * while results and questions go to stdout. The progress line is shared state: progress() records
- * whether one is on screen, and error() clears it first. plainValue() and jsonValue() test the
- * variant's type in the same order, special types before the general string conversion.
+ * while results and questions go to stdout. The progress line is shared state: progress() keeps it
+ * within one row of the terminal and records whether one is on screen, and error(), detail() and
+ * ask() clear it first. plainValue() and jsonValue() test the variant's type in the same order,
+ * special types before the general string conversion.
  */
 #include "console.h"
 #include "orvelqtcompat_p.h"
@@ -16,7 +17,101 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that terminals draw two columns wide. The ranges are generous: a narrow character
+// counted as wide only shortens a text early, the opposite would let it wrap.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2600, 0x27BF}, // symbols and dingbats
+    {0x2E80, 0xA4CF}, // CJK, kana, Yi
+    {0xA960, 0xA97F}, // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF00, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The columns a character takes on a terminal; a combining mark takes none of its own.
+int columnsOf(char32_t ucs4)
+{
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    for (const CharacterRange &range : wideRanges) {
+        if (ucs4 >= range.first && ucs4 <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The width of the terminal behind the descriptor; 0 when it is none or does not tell.
+int terminalColumns(int descriptor)
+{
+    struct winsize size = {};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text in at most the given number of columns, with dots in place of its middle if needed.
+QString fitted(const QString &text, int columns)
+{
+    struct Character {
+        qsizetype start;
+        int columns;
+    };
+    std::vector<Character> characters;
+    int total = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const char32_t ucs4 = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const int width = columnsOf(ucs4);
+        // A combining mark gets no entry, so that no cut separates it from its character.
+        if (width > 0 || characters.empty()) {
+            characters.push_back({i, width});
+        }
+        total += width;
+        i += isPair ? 2 : 1;
+    }
+    if (total <= columns) {
+        return text;
+    }
+
+    const QString dots = QStringLiteral("...");
+    if (columns <= dots.size()) {
+        return dots.left(columns);
+    }
+    // The end gets two thirds of the room, because the counts of a progress text stand there.
+    const int room = columns - int(dots.size());
+    int tailRoom = room * 2 / 3;
+    int headRoom = room - tailRoom;
+    std::size_t tail = characters.size();
+    while (tail > 0 && characters[tail - 1].columns <= tailRoom) {
+        --tail;
+        tailRoom -= characters[tail].columns;
+    }
+    std::size_t head = 0;
+    while (head < tail && characters[head].columns <= headRoom) {
+        headRoom -= characters[head].columns;
+        ++head;
+    }
+    const qsizetype tailStart = tail < characters.size() ? characters[tail].start : text.size();
+    return text.left(characters[head].start) + dots + text.mid(tailStart);
+}
+}
 
 Console::Console()
     : m_in(stdin)
@@ -46,6 +141,8 @@
 
 void Console::detail(const QString &line)
 {
+    // As in error(): the line must not continue a pending progress line.
+    progress(QString());
     m_out.flush();
     m_err << plainText(line) << '\n';
     m_err.flush();
@@ -68,6 +165,8 @@
 
 QString Console::ask(const QString &question)
 {
+    // Stdout and stderr usually share the terminal, so the question needs a clean line too.
+    progress(QString());
     m_out << question;
     m_out.flush();
     const QString answer = m_in.readLine();
@@ -77,13 +176,20 @@
 
 void Console::progress(const QString &text)
 {
-    // With nothing to erase, no escape sequence is written, so error() adds none to a redirected
-    // stderr.
+    // With nothing to erase, no escape sequence is written, so error(), detail() and ask() add
+    // none to a redirected stderr.
     if (text.isEmpty() && !m_progressShown) {
         return;
     }
+    QString line = plainText(text);
+    // The erasing below reaches one row only, so the text must not wrap. The last column stays
+    // free, because some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns(STDERR_FILENO);
+    if (columns > 0) {
+        line = fitted(line, columns - 1);
+    }
     // Carriage return, then erase to the end of the line.
-    m_err << "\r\033[K" << plainText(text);
+    m_err << "\r\033[K" << line;
     m_err.flush();
     m_progressShown = !text.isEmpty();
 }
